When the source-loss probe reports that the source did not come back, the report gives only the lamp and the market state. Nobody can tell whether the source stayed away, the link fell, or gold's quotes stopped moving. A successful run hides a link that dropped and reconnected on the way, although the mode is about a link that stays up.

Please have the report written after a loss also say how the wait went: source, link, lamp, times waited and gold's quote times. The facts written today must keep their names, values and order.

After the loss, the probe waits in `kBack` for three things at once: `source` is true, `market` is 3, and gold's quote time is more than two seconds past `g_lostAt`. If they do not come together in time, it calls `Finish(facts(false))`. The `facts` lambda then writes `lost=1`, `back=0`, the status bar's lamp and the market state. Of the three conditions, only the market state reaches the report.

That makes a failure hard to read. Suppose gold stood at 1000 when the loss was told, and the source returns but gold never gets past 1002. The report says `back=0` and `market=3`. If the source never returns while the link stays logged in, the report says exactly the same, unless the lamp happens to differ. One case points at the quotes and the other at the source, so whoever reads the file has to run the probe again with more output.

Success hides something too. The mode exists for a source that is lost while the market link stays up. `kBack` looks at `market` only as it is on the current tick, so a link that falls to 0, reconnects and is logged in again before the quotes arrive still gives `back=1` and `market=3`. The run then exercised a reconnect, which is a different scenario, and the report does not show it.

I want the probe to record these things and not judge them. Making a dropped link end the run with `back=0` would be stricter, but it would change the outcome of runs that succeed today, and the probe has no ground to say that every such drop is a fault. With the count in the report, a test can make that decision itself. The conditions for `back=1`, the two-second margin and the length of the wait therefore stay as they are.

The record is a small struct, `LossWatch`, with one `Note` call per tick. It counts ticks, counts the times the link leaves state 3, remembers the tick on which the source is first seen again, and remembers whether the lamp was ever out. A snapshot taken at the end could supply the final source state and quote time, but not a drop that has already healed, so something has to be updated during the wait. Using `g_waited` for the time would also work, but it is raised only after the success test, so it is one tick short on the tick that succeeds. A separate tick counter avoids that offset.

The watch starts on the tick that sees the loss, not on the next one. `linkUp` begins as true, so if the link fell together with the source and `market` is already something other than 3 on that tick, it counts as one drop. That case matters most, because there the source probably went away only because the link did. `ticks` starts at -1, so the loss tick becomes zero and later ticks are distances from it. A link that stays down for many ticks still counts once, because a drop is counted only on the change from up to down.

With the new lines, the first example reads differently. If the source is seen again on the fiftieth tick after the loss and gold stops at 1002, the report keeps `back=0` and `market=3`, and adds `source=1`, `sourcems=5000`, `quoteatloss=1000` and `quoteatend=1002`. Since 1002 is not greater than 1000 + 2, the missing condition is plain. If the source never returns, the same report has `source=0` and `sourcems=-1`. In both cases `waitedms` is 90100: `kGiveUp` is 900 and the comparison is strict, so the 901st tick ends the wait.

For the run that succeeds after a reconnect, assume the market states seen are 3, 0, 0, 1, 3 and then gold at 1003. Today that gives `back=1` and `market=3`. It still does, and now `linkdrops=1` stands beside them, while a run whose link held has `linkdrops=0`. The probe samples every 100 ms, so a drop that heals between two ticks goes uncounted. The figures in milliseconds are also ticks multiplied by `kTimerMs`, not a clock reading, so a busy user-interface thread makes the real wait longer than the number. That is the same measure the give-up limit already uses.

The names of the facts need some care. A test may search the text for something like `lost=1` without splitting it into lines. A name such as `goldlost` with the value 1000 would then match that search, and `sourceback` would do the same for `back=1`. I therefore choose names that do not end in the name of an existing fact, and I write that rule down next to the list of facts. The old facts keep their place at the front, and the new ones follow `market`. It still has to be checked that the test driving this mode accepts further lines, though a reader that picks facts by name will.

Two reads move. The lamp is now read once at the top of the tick with `market` and `source`, because the watch needs it on every tick of the wait and the report should agree with what the watch saw. A missing frame still counts as a lamp that is out. Gold's quote time is read on every tick of `kBack`, not only when the source and the link are back, so that the report carries the same value the success test compared. The lookup passes false for its subscribe argument, so the extra reads should not ask the server for anything.

The quote time needs a local variable in `kBack`, and another case label follows in the same `switch`. C++ does not allow a jump past an initialised variable into its scope, so that case gets braces of its own.

A test can pin down that a run with a held link reports `back=1`, `linkdrops=0`, `source=1`, a `sourcems` that is not negative and not above `waitedms`, and a `quoteatend` more than two above `quoteatloss`. The last follows directly from the success condition. I would not yet assert a value for `lampwentout`, because whether the lamp goes dark for a lost source on a live link is the status bar's decision and has to be checked there first.

@@ -25,11 +25,42 @@
 // kLost to kBack; the quote time stored at the loss is what later quotes are measured against.
 // Finish writes the result, sets kDone and posts the exit command, and the next tick removes the
 // timer.
+// The report on a loss starts with "lost", "back", "lamp" and "market". How the wait went follows,
+// so that "back=0" also tells which condition was not met:
+//   source       whether the source was there on the last tick
+//   linkdrops    how often the market link was seen to leave the logged-in state
+//   lampwentout  whether the lamp was seen out at any time of the wait
+//   sourcems     the wait until the source was first seen again, -1 when it never was
+//   waitedms     the whole wait
+//   quoteatloss  gold's quote time at the loss, 0 when no quote was held
+//   quoteatend   the same on the last tick
+// No name here may end in the name of another fact: "goldlost=1000" would also answer a search
+// for "lost=1".
 std::string g_file;
 enum Stage { kUp, kLost, kBack, kDone };
 Stage g_stage = kUp;
 int g_waited = 0;
 std::uint32_t g_lostAt = 0;  // gold's quote time when the loss was told
+
+// What the ticks saw from the loss to the end of the wait. The tick that sees the loss is noted
+// first, as tick 0.
+struct LossWatch {
+    int ticks = -1;
+    int linkDrops = 0;
+    int sourceTicks = -1;  // the tick that first saw the source again; -1: none yet
+    bool linkUp = true;
+    bool lampWentOut = false;
+
+    void Note(int market, bool source, bool lamp) {
+        ++ticks;
+        // Counted on the change only: a link that stays down is one drop.
+        if (linkUp && market != 3) ++linkDrops;
+        linkUp = market == 3;
+        if (source && sourceTicks < 0) sourceTicks = ticks;
+        if (!lamp) lampWentOut = true;
+    }
+};
+LossWatch g_watch;
 
 // The time of gold's latest quote (0 when none is held).
 std::uint32_t GoldQuoteTime() {
@@ -41,6 +72,15 @@
 }
 constexpr int kTimerMs = 100;
 constexpr int kGiveUp = 90 * 1000 / kTimerMs;
+
+// The watch's part of the report; quote is gold's quote time on the last tick. The times are
+// counted in ticks, as the limit of the wait is.
+std::string WatchFacts(std::uint32_t quote) {
+    const int sourceMs = g_watch.sourceTicks < 0 ? -1 : g_watch.sourceTicks * kTimerMs;
+    return "linkdrops=" + std::to_string(g_watch.linkDrops) + "\nlampwentout=" + (g_watch.lampWentOut ? "1" : "0") +
+           "\nsourcems=" + std::to_string(sourceMs) + "\nwaitedms=" + std::to_string(g_watch.ticks * kTimerMs) +
+           "\nquoteatloss=" + std::to_string(g_lostAt) + "\nquoteatend=" + std::to_string(quote) + "\n";
+}
 
 void Finish(const std::string& facts) {
     WriteFacts(g_file, facts);
@@ -61,9 +101,10 @@
     // same state.
     const int market = state->m_nMarketState.load();
     const bool source = state->m_bDataSrcConnected.load() != 0;
-    const auto facts = [&](bool back) {
-        return std::string("lost=1\nback=") + (back ? "1" : "0") + "\nlamp=" +
-               (frame && frame->m_wndStatusBar.IsConnected() ? "1" : "0") + "\nmarket=" + std::to_string(market) + "\n";
+    const bool lamp = frame && frame->m_wndStatusBar.IsConnected();
+    const auto facts = [&](bool back, std::uint32_t quote) {
+        return std::string("lost=1\nback=") + (back ? "1" : "0") + "\nlamp=" + (lamp ? "1" : "0") +
+               "\nmarket=" + std::to_string(market) + "\nsource=" + (source ? "1" : "0") + "\n" + WatchFacts(quote);
     };
     switch (g_stage) {
     case kUp:
@@ -84,19 +125,25 @@
         // Taken on the first tick that sees the loss. With 1000 stored here, a quote of 1002 is
         // still too old and 1003 counts as new; with no quote held, the mark is 0.
         g_lostAt = GoldQuoteTime();
+        // The watch starts on this same tick, so a link that fell with the source counts as a drop.
+        g_watch.Note(market, source, lamp);
         g_stage = kBack;
         g_waited = 0;
         return;
-    case kBack:
+    case kBack: {
+        // Noted before the tests, so the report covers the tick that ends the wait.
+        g_watch.Note(market, source, lamp);
+        const std::uint32_t quote = GoldQuoteTime();
         // Quotes again, seconds newer than the last the lost source gave: a link with a source.
-        if (source && market == 3 && GoldQuoteTime() > g_lostAt + 2) {
-            Finish(facts(true));
+        if (source && market == 3 && quote > g_lostAt + 2) {
+            Finish(facts(true, quote));
             return;
         }
         // Counted only after the test for success, so a source that returns on the last tick still
         // gives "back=1".
-        if (++g_waited > kGiveUp) Finish(facts(false));
+        if (++g_waited > kGiveUp) Finish(facts(false, quote));
         return;
+    }
     case kDone: return;
     }
 }
